The catalogue store tests check that saving a code or a part works, but never that a save is turned down. Several PCs edit these lists. A save from a record that another PC has since changed must leave the newer row alone and report that it is outdated, and a save of a deleted record must report that it is gone. Please cover both situations for codes and for both part tables, and check that a successful save advances the row version. Without this, one PC could silently overwrite another's work and these tests would still pass.

The two round-trip tests exercise only the successful side of a save. The code test renames an existing key with version 0 and expects RowVersion::Outcome::Saved, then checks that the new name stands ahead of the later key. The part test changes spec and price, calls update, expects Saved, and reads both values back. Neither test saves the same row a second time from an older record, so neither says what happens when two screens hold the same row.

That matters because RowVersion promises more than Saved. Its contract is that every save adds one to the row version in the same statement and matches only the version the screen loaded. It names Stale for a row that was saved elsewhere first and Gone for a row that was deleted meanwhile. CodeStore::rename and PartStore::update both document those outcomes. If either store dropped the version from its condition, the present round trips would still report Saved and would still read back the expected texts.

A concrete case shows the gap. Take a code "흰색" that two screens load at version 0. The first screen saves "은색", which moves the row to version 1, and the second screen then saves "검정" with version 0. The present lines never make that second call, so a store that wrote "검정" over "은색" would go unnoticed. The new code test makes the call, expects Stale, and expects the category to hold "은색" alone.

I start with a small addition to each round trip, namely that the version has moved on. In the code test the rename passes version 0 and is Saved, so load must give version 1 afterwards. In the part test the record comes from the store, so I compare with part.version + 1 rather than a fixed number. These checks belong next to the Saved results because they pin the mechanism that every refusal rests on: if the version stayed where it was, an older record would go on matching.

The refusals themselves get tests of their own instead of more lines in the round trips. The round trips read as one story of add, change and remove, and a second record of the same row would blur it. Separate tests also fail under a name that says what broke. I declare them together after partChangesRoundTrip and define them in the same place, since the code case and the part case check one rule. The part case takes its rows from bothTables, so it runs on the Catalogue and the Reference table.

To model two screens I load the record once and copy it. That gives two records with the same version, which is what two PCs hold after reading the row at the same moment. I could write version numbers by hand or open a second connection instead. Handwritten numbers would tie the test to the starting value, and a second connection would bring in locking, which is a different subject. The comparison of versions happens in the store's statement, so two records on one connection should be enough to reach it.

The code test also follows the way out of a refusal. After Stale, the second record takes the version that load now reports, which is 1 in this sequence, and the same rename is Saved. The category then holds "검정". This shows that a refusal is not permanent and that the version alone decided it, because the name and the category in the record are the same in both calls.

For parts I let the two records differ in different columns. One raises the price from 12000 to 13000, and the other changes the name from "에어필터" to "에어필터 교환". PartStore::update writes every column, so an unguarded second save would set the new name and also put the price back to 12000. The test expects Stale, the old name and 13000. It therefore catches a full overwrite, and it also catches a well-meant merge that writes the name although the outcome says nothing was written.

Deletion is the other edge. Once the row is removed, no version can match, and the store has to tell this apart from a newer save. Both tests save after remove and expect Gone. They then check that the save has not brought the row back: the code category is empty, and load gives an empty optional for the part. In the part test the record saved after the removal is the one that was just Saved, so its version is also one behind. Gone is still the right answer, because the outcome depends on whether the key exists.

Nothing in the stores has to change, since these expectations follow from the documented outcomes. The calls are ones the stores and the fixture already offer, and CodeRecord and PartRecord both carry a version field. The comment at the head of the file says what the tests compare, so it should mention refused saves as well. I leave Failed out, because it needs a store that rejects the statement itself, and that is a separate concern from two people editing one row.

@@ -3,8 +3,9 @@
  * prefix search per category, both part tables through the same data rows, price parsing, postal
  * address text and search, and customer search and value lists. Records go in through fixture
  * functions such as addCode, addPart, addPostal and addCustomer, and are read back through the
- * store class under test. What is compared is the order, the matching rules and how typed text
- * survives. The names and column helpers flatten a result to one text per record and give an empty
+ * store class under test. What is compared is the order, the matching rules, how typed text
+ * survives, and that a code or part saved elsewhere or deleted since it was loaded is not written
+ * over. The names and column helpers flatten a result to one text per record and give an empty
  * list when the store returned nothing.
  */
 #include "CatalogueFixture.h"
@@ -83,6 +84,9 @@
     void partFindIsPrefixOnItsOwnTable();
     void partChangesRoundTrip_data();
     void partChangesRoundTrip();
+    void codeSaveRefusedWhenOutdated();
+    void partSaveRefusedWhenOutdated_data();
+    void partSaveRefusedWhenOutdated();
     void priceFromText_data();
     void priceFromText();
 
@@ -165,6 +169,8 @@
     // A rename of an existing key reports Saved, and the renamed entry keeps its place ahead of
     // the later key.
     QCOMPARE(store.rename({first, "김반장", "정비담당", 0}), RowVersion::Outcome::Saved);
+    // The save moved the row version on from 0.
+    QCOMPARE(store.load(first)->version, 1);
     QCOMPARE(codeNames(shop, "정비담당"), (QStringList {"김반장", "박기사"}));
     QVERIFY(store.remove(second));
     QCOMPARE(codeNames(shop, "정비담당"), QStringList {"김반장"});
@@ -281,10 +287,62 @@
     part.spec = "'";
     part.price = -5;
     QCOMPARE(store.update(part), RowVersion::Outcome::Saved);
+    // The save moved the row version on by one.
+    QCOMPARE(store.load(code)->version, part.version + 1);
     QCOMPARE(store.load(code)->spec, QStringLiteral("'"));
     QCOMPARE(store.load(code)->price, -5);
     QVERIFY(store.remove(code));
     // After remove, load gives an empty optional.
+    QVERIFY(!store.load(code));
+}
+
+// Two screens load the same code. The first save wins, and the second is refused until its record
+// carries the version that is stored now.
+void TestCatalogueStores::codeSaveRefusedWhenOutdated()
+{
+    TestShop shop;
+    CodeStore store(shop.base());
+    const qint64 id = store.add("차량색상", "흰색");
+    QVERIFY(id > 0);
+    CodeRecord first = *store.load(id);
+    CodeRecord second = first;
+    first.name = "은색";
+    second.name = "검정";
+    QCOMPARE(store.rename(first), RowVersion::Outcome::Saved);
+    QCOMPARE(store.rename(second), RowVersion::Outcome::Stale);
+    QCOMPARE(codeNames(shop, "차량색상"), QStringList {"은색"});
+    second.version = store.load(id)->version;
+    QCOMPARE(store.rename(second), RowVersion::Outcome::Saved);
+    QCOMPARE(codeNames(shop, "차량색상"), QStringList {"검정"});
+    // A save after the code was deleted does not bring it back.
+    QVERIFY(store.remove(id));
+    QCOMPARE(store.rename(second), RowVersion::Outcome::Gone);
+    QCOMPARE(codeNames(shop, "차량색상"), QStringList {});
+}
+
+void TestCatalogueStores::partSaveRefusedWhenOutdated_data()
+{
+    bothTables();
+}
+
+// The two records change different columns, and still nothing of the outdated one is written.
+void TestCatalogueStores::partSaveRefusedWhenOutdated()
+{
+    QFETCH(PartTable, table);
+    TestShop shop;
+    PartStore store(shop.base(), table);
+    const qint64 code = addPart(shop, table, "에어필터", 12000);
+    PartRecord first = *store.load(code);
+    PartRecord second = first;
+    first.price = 13000;
+    second.name = "에어필터 교환";
+    QCOMPARE(store.update(first), RowVersion::Outcome::Saved);
+    QCOMPARE(store.update(second), RowVersion::Outcome::Stale);
+    QCOMPARE(store.load(code)->name, QStringLiteral("에어필터"));
+    QCOMPARE(store.load(code)->price, 13000);
+    // A save after the part was deleted does not bring it back.
+    QVERIFY(store.remove(code));
+    QCOMPARE(store.update(first), RowVersion::Outcome::Gone);
     QVERIFY(!store.load(code));
 }
 
